The bookkeeping for queued interrupt work is harder to follow than it should be. What waits for one CPU is spread over two parallel arrays that most functions index by hand. `irq_work_tick` repeats `irq_work_run` with an extra emptiness check that changes nothing. The code that runs one item is buried in the list walk. Please tidy this up so that the work waiting for a CPU is kept together and the running logic exists once. Behaviour must stay exactly as it is: the same run order, announcements, warnings, interrupt-state check and requeue handling.

The state behind this code is two arrays, `raised_list` and `lazy_list`, both of size `NR_CPUS` and both indexed by CPU number. Together they answer one question, namely what is waiting for a given CPU, but nothing in the declarations says so. `irq_work_queue`, `irq_work_needs_cpu`, `irq_work_run` and `irq_work_tick` each fetch `smp_processor_id()` into a local `cpu` and then subscript one array and the other. `irq_work_queue_on` subscripts only `raised_list`, with the CPU its caller chose.

The clearest duplication is between `irq_work_run` and `irq_work_tick`. The first passes the raised list and then the lazy list to `irq_work_run_list`. The second does the same, except that it skips the raised list when `llist_empty` says it is empty. That looks like a meaningful difference, so a reader has to stop and work out why the tick is special.

It is not special. `irq_work_run_list` already returns when the list is empty, so the outer test saves only a call. The one thing the test could hide is the `BUG_ON(!arch_irqs_disabled())` at the top of `irq_work_run_list`, which an empty raised list skips on the first call. The tick then calls `irq_work_run_list` for the lazy list unconditionally, so the same check still happens before the tick returns, and no item has run by then. The two functions therefore behave alike in every case, including a call with interrupts wrongly enabled.

So I let `irq_work_tick` call `irq_work_run`. I keep both names, because the tick code calls `irq_work_tick` and the tests call both functions. Making one an alias of the other or dropping one would touch the interface for no gain. A short comment on the tick says that own-CPU work is not announced on this board, which is why the tick has to cover both lists.

For the data, I put the two heads into a small structure, `irq_work_lists`, with members `raised` and `lazy`, and keep one array of it, `cpu_lists`. A helper, `this_cpu_lists`, returns the entry for the running CPU. The alternative is to keep the two arrays and add one accessor for each, but that preserves the split that causes the repetition. The structure names the real unit, and the functions working on the running CPU then take one pointer. The objects are still static, so both heads start out null as they do today.

The position of the lookup matters in `irq_work_queue`. Today `smp_processor_id()` is read after `arch_local_irq_save()`, and I call `this_cpu_lists` at that same point, so the chosen CPU and the push stay inside the interrupts-off section. The branch keeps its meaning too: an item with `IRQ_WORK_LAZY` goes to the lazy list silently, and any other item goes to the raised list and calls `arch_irq_work_raise` only when `llist_add` reports that the list was empty.

`irq_work_queue_on` must not use the helper, because its target is the `cpu` argument and not the running CPU. It indexes `cpu_lists[cpu].raised` directly. It ignores the lazy flag when choosing a list today, and I leave that alone, since sending such an item elsewhere would be a change of behaviour. In `irq_work_needs_cpu` the online warning still needs a CPU number, so that function asks `smp_processor_id()` once more there. The kernel is not preemptible, so both reads give the same CPU.

The loop in `irq_work_run_list` mixes two concerns: walking a detached chain safely, and the flag protocol for one item. The protocol is the delicate part, and it deserves its own function with its own comment. I move those four statements into `irq_work_run_one` unchanged. The walk then becomes a range loop over `llist_entries_safe`, which the list header provides for bodies that may free or requeue the current record. That is exactly this case, because `func` may queue the item again and so overwrite its `next` pointer.

A lazy item shows the flag values. While queued its word is 0x7, that is lazy, busy and pending. Running it stores 0x6 before `func` is called, and the final `cmpxchg` turns 0x6 into 0x4, so the item is idle and still lazy. If `func` queues the item again, the word is back at 0x7, the `cmpxchg` expecting 0x6 fails, and the item stays busy for its next run. These values are the same under the present loop and under `irq_work_run_one`.

Order is the other thing to keep. Suppose CPU 1 has items A and then B queued as raised work, plus L as lazy work, and the tick arrives. Today the tick finds `raised_list[1]` non-empty, runs B and then A, and then takes L from `lazy_list[1]`. With the change it enters `irq_work_run`, takes `cpu_lists[1].raised` and runs B and A, then takes L from `cpu_lists[1].lazy`. The header's own example reverses a batch before walking it, but I deliberately do not, because that would make A run before B.

I also keep the early return on an empty list inside `irq_work_run_list`. The range loop would probably cope with a null chain by itself, but `llist_del_all` is an atomic exchange, and the plain read avoids that write on each tick that has nothing to do. The interrupt check stays ahead of the early return, so a wrong context is still caught when no work is queued.

Since this is meant to be invisible from outside, the tests should pin down what could slip. One should check that newer raised items run before older ones and that lazy items follow, through both `irq_work_run` and `irq_work_tick`. Another should requeue an item from its own function and check that it runs once more on the next pass. A third should confirm that `irq_work_needs_cpu` is true while only a lazy item waits and false after a run.

@@ -16,8 +16,19 @@
 
 extern "C" {
 
-static struct llist_head raised_list[NR_CPUS];
-static struct llist_head lazy_list[NR_CPUS];
+// The work waiting for one CPU.  Adding to an empty raised list may announce
+// it; the lazy list is never announced.
+struct irq_work_lists {
+    struct llist_head raised;
+    struct llist_head lazy;
+};
+
+static struct irq_work_lists cpu_lists[NR_CPUS];
+
+static inline struct irq_work_lists *this_cpu_lists(void)
+{
+    return &cpu_lists[smp_processor_id()];
+}
 
 void arch_irq_work_raise(void) {}
 
@@ -41,12 +52,11 @@
     if (!irq_work_claim(work))
         return false;
     unsigned long irqs = arch_local_irq_save();
-    unsigned int cpu = smp_processor_id();
-    if (work->flags & IRQ_WORK_LAZY) {
-        llist_add(&work->llnode, &lazy_list[cpu]);
-    } else if (llist_add(&work->llnode, &raised_list[cpu])) {
+    struct irq_work_lists *lists = this_cpu_lists();
+    if (work->flags & IRQ_WORK_LAZY)
+        llist_add(&work->llnode, &lists->lazy);
+    else if (llist_add(&work->llnode, &lists->raised))
         arch_irq_work_raise();
-    }
     arch_local_irq_restore(irqs);
     return true;
 }
@@ -57,52 +67,52 @@
     WARN_ON_ONCE(in_nmi());
     if (!irq_work_claim(work))
         return false;
-    if (llist_add(&work->llnode, &raised_list[cpu]) && mp_ops && mp_ops->send_ipi_single)
+    if (llist_add(&work->llnode, &cpu_lists[cpu].raised) && mp_ops && mp_ops->send_ipi_single)
         mp_ops->send_ipi_single(cpu, IRQ_WORK_IPI_CALL_FUNCTION);
     return true;
 }
 
 bool irq_work_needs_cpu(void)
 {
-    unsigned int cpu = smp_processor_id();
-    if (llist_empty(&raised_list[cpu]) && llist_empty(&lazy_list[cpu]))
+    struct irq_work_lists *lists = this_cpu_lists();
+    if (llist_empty(&lists->raised) && llist_empty(&lists->lazy))
         return false;
-    WARN_ON_ONCE(!cpu_online(cpu));
+    WARN_ON_ONCE(!cpu_online(smp_processor_id()));
     return true;
 }
 
-// Items come out newest first and run in that order.  pending is cleared
-// before func runs, so the item can be queued again meanwhile; it then stays
-// busy for that next run.
+// pending is cleared before func runs, so the item can be queued again
+// meanwhile; it then stays busy for that next run.
+static void irq_work_run_one(struct irq_work *work)
+{
+    unsigned long flags = work->flags & ~IRQ_WORK_PENDING;
+    xchg(&work->flags, flags);
+    work->func(work);
+    (void)cmpxchg(&work->flags, flags, flags & ~IRQ_WORK_BUSY);
+}
+
+// Items come out newest first and run in that order.
 static void irq_work_run_list(struct llist_head *list)
 {
     BUG_ON(!arch_irqs_disabled());
     if (llist_empty(list))
         return;
-    struct llist_node *node = llist_del_all(list);
-    while (node) {
-        struct irq_work *work = llist_entry(node, struct irq_work, llnode);
-        node = llist_next(node);
-        unsigned long flags = work->flags & ~IRQ_WORK_PENDING;
-        xchg(&work->flags, flags);
-        work->func(work);
-        (void)cmpxchg(&work->flags, flags, flags & ~IRQ_WORK_BUSY);
-    }
+    struct llist_node *batch = llist_del_all(list);
+    for (struct irq_work *work : llist_entries_safe(batch, &irq_work::llnode))
+        irq_work_run_one(work);
 }
 
 void irq_work_run(void)
 {
-    unsigned int cpu = smp_processor_id();
-    irq_work_run_list(&raised_list[cpu]);
-    irq_work_run_list(&lazy_list[cpu]);
+    struct irq_work_lists *lists = this_cpu_lists();
+    irq_work_run_list(&lists->raised);
+    irq_work_run_list(&lists->lazy);
 }
 
+// Own-CPU work is not announced on this board, so the tick runs both lists.
 void irq_work_tick(void)
 {
-    unsigned int cpu = smp_processor_id();
-    if (!llist_empty(&raised_list[cpu]))
-        irq_work_run_list(&raised_list[cpu]);
-    irq_work_run_list(&lazy_list[cpu]);
+    irq_work_run();
 }
 
 void irq_work_sync(struct irq_work *work)
